The mission panel stays on screen while a battle runs, but the game screens refresh it when home is entered after loading and again on the return home. Progress that the active daily task makes in between is not passed on to the panel by them, so its count and claim button can lag behind the store. A win also restarts the task chain, so a task finished during a won battle may be gone before the panel has shown it as done. Once home has been entered, the panel should follow the active task's progress as it happens, during battles too.

OnHomeEntered calls InitView and ShowView on ui.dailyTaskView, and OnHomeReturned calls InitView on it again just before the battle view is hidden. DailyTaskView::InitView is a plain call to Refresh, so these are the two moments at which this class brings the panel up to date. The comment in OnHomeReturned says that the panel stays up through the battle, which is exactly the period when the active task advances: units are sent, coins are collected and enemies are defeated.

The cause is that progress has no notification of its own. DataManager raises dailyTaskChanged when the active task moves on or the chain starts again, but its description does not cover an increase of the count. DailyTaskView overrides neither Update nor any other per-frame hook, so it does not notice the increase by itself. Another screen may refresh the panel after one particular action, which still has to be checked, but a repeated Refresh should be harmless in that case.

The delay costs more than a stale number. The claim group is faded while the task is not done, so a player who finishes the task in the middle of a battle still sees a claim button that reads as off. BattleEvents says that a win restarts the daily chain right after battleEnded, and RestartDailyTasks clears the active task's progress. By the time OnHomeReturned refreshes the panel, the finished task has probably been replaced, and the player was never told that a reward was waiting.

I first consider subscribing DailyTaskView::Refresh to the battle's events, as Attach does for the battle view, but they fit badly. No event in BattleEvents reports that a unit was sent, and three of the five task kinds count exactly that. coinDropped carries a position and a value, so Refresh does not match its signature, and it is raised when a coin drops, not when it is counted. A new event in DataManager would be cleaner, but it means changing the store's interface, whereas the store already exposes the values that need watching.

GameScreens is a component, so it can run a routine instead. FollowMission remembers the index of the active task together with its progress, compares both with the store once per frame, and calls Refresh when either differs. The index matters as well as the count: if one task is left at 3 and the next one also stands at 3, the count alone would hide the change. The price is one read of the task's stored progress per frame, which is small, and the panel's texts are not rewritten while nothing moves.

The routine starts at the end of OnHomeEntered. The InitView call there has just filled the panel from the store, so the values the routine reads first are the ones on display, and the task list is already loaded. Starting it in Attach could read ActiveDailyTask before loading has filled that list. homeEntered is described as the arrival home after loading, so I expect one routine per run; if the event were raised again, a second routine would only repeat some refreshes.

Take an active task with a total of 10 that stands at 4 when the battle begins, and suppose the player then sends six matching units. Under the present lines the panel still holds the refresh made at 4 until OnHomeReturned runs, unless something else refreshes it. With the routine, the change from 4 to 5 is seen at its next resumption, by the next frame at the latest, and so on up to 10, where Refresh can present the claim button as available while the battle is still running. If the count stays at 4, Refresh is not called by the routine.

Because the routine outlives any single event, it holds the store and the panel through engine::Ref and ends when either is destroyed. It waits with NextFrame, so a paused game does not stop it, although nothing should advance then. I keep the InitView call in OnHomeReturned, because it shows a restarted chain at once instead of a frame later, and I reword its comment to say so. A test should enter home, advance the active task, step a frame or two and expect the panel to show the new count without a return home.

@@ -1,6 +1,9 @@
 #include "ui/GameScreens.h"
 
 #include "battle/GameManager.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/Routine.h"
+#include "progress/DailyTask.h"
 #include "progress/DataManager.h"
 #include "ui/BattleRewardView.h"
 #include "ui/BattleView.h"
@@ -9,6 +12,37 @@
 #include "ui/HomeView.h"
 #include "ui/PauseView.h"
 #include "ui/TopView.h"
+
+namespace {
+
+// Where the daily chain stands: the active task's place in it and how far that task has come.
+struct MissionMark {
+  int task = 0;
+  int progress = 0;
+  bool operator==(const MissionMark&) const = default;
+};
+
+MissionMark MarkOf(DataManager& data) {
+  return {data.currentDailyTaskProgress, data.ActiveDailyTask().GetTaskProgress()};
+}
+
+// Keeps the mission panel in step with the store. The store does not announce a task's
+// progress, only a change of task, so the mark is compared once a frame and the panel is
+// refreshed when it moved. Start it with the panel just refreshed; it ends with the store or
+// the panel.
+engine::Routine FollowMission(engine::Ref<DataManager> data, engine::Ref<DailyTaskView> panel) {
+  MissionMark shown = MarkOf(*data);
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!data || !panel) co_return;
+    const MissionMark now = MarkOf(*data);
+    if (now == shown) continue;
+    panel->Refresh();
+    shown = now;
+  }
+}
+
+}  // namespace
 
 void GameScreens::Register(GameManager& game) { game.uiManager = &ui; }
 
@@ -32,6 +66,9 @@
   ui.bottomView->ShowView();
   ui.dailyTaskView->InitView();
   ui.dailyTaskView->ShowView();
+  // From here on the panel follows the active task, through every battle: a task done in the
+  // middle of one can be claimed before a win restarts the chain.
+  StartRoutine(FollowMission(data_, ui.dailyTaskView));
 }
 
 void GameScreens::OnBattleDecided(bool won) {
@@ -66,8 +103,9 @@
   ui.battleView->DropCoinsInFlight();
   ui.homeView->ShowView();
   ui.bottomView->ShowView();
-  // Home is the Battle tab, whose mission panel stayed up through the battle: it stays,
-  // refreshed for a chain a win may have restarted.
+  // Home is the Battle tab, whose mission panel stayed up and followed its task through the
+  // battle: it stays. A win may have restarted the chain, so it is refreshed at once rather
+  // than a frame after home is back.
   ui.dailyTaskView->InitView();
   ui.battleView->HideView();
 }
